Every entry in the localisation table list has to spell out its own keysCompare, newLineTokens, fetchBehaviour and timeout, even when all tables want the same values. This makes the list repetitive, and one forgotten entry silently gets the built-in value.

Let the list carry an optional top-level "defaults" object with these four settings. A table's own setting wins, and its newLineTokens list replaces the shared one. A shared fetch rule must not apply to a table without a dataUrl. Mistakes in "defaults" are reported once; after an error the tables still load, with the built-in values.

ReadEntry begins every table with a freshly constructed LocalizationTableSettings and overwrites only what the entry states. A key that is absent therefore falls back to the value in the struct, and a list has no way to say that its tables share something else. At the top level, ReadTableList accepts only "tables"; any other key gets the warning "unknown key, ignored". An author who wants the same timeout everywhere has to repeat it in each entry, and an entry that lacks it is loaded without any message.

Take a list whose "defaults" holds timeout 20 and fetchBehaviour "OnEnable", and whose first table "menu" has a file and an https address but no other settings. Today the "defaults" key produces one warning, and "menu" comes out with Timeout 5 and Fetch Manual, which are the struct's initial values. With shared settings in place, there is no warning, and "menu" comes out with Timeout 20 and Fetch OnEnable.

The shortest way would be to merge the two JSON objects before ReadEntry sees them, so that each entry arrives complete. I decide against it because of the reporting. A wrong value in "defaults" would then be reported once per table, under a path such as tables[0].timeout where the author finds no timeout at all, and it would reject every table that inherits it. This reader takes care to name the exact place of a problem, so the shared object needs its own path and its own pass.

The checks themselves should still exist only once. I split the reading of the four shareable settings out of ReadEntry into ReadSharedSettings, which takes the JSON object, the path for messages and the settings to fill. ReadDefaults calls it with the path "defaults", and ReadEntry calls it with the path of the table. An absent key leaves whatever the settings already hold, so inheritance amounts to ReadEntry starting from a copy of the defaults instead of from a blank struct.

The order of messages for an entry has to survive the split. At present, the texts name, file and dataUrl are read first, and keysCompare and the others follow. ReadEntry still reads the three texts, then calls the shared reader, then looks for unknown keys. That call stands on the left of "&& ok", because otherwise a wrong type for name would suppress every message about the shared settings. Inside the shared reader, keysCompare now comes first with nothing before it that can fail, so the comment on this evaluation order belongs with fetchBehaviour.

The setting newLineTokens needs care, because its loop appends to the vector. That is harmless while the vector always starts empty, but it is wrong once the vector may hold inherited tokens. If "defaults" gives "<br>" and a table gives "|", plain appending would leave the table with both tokens. I clear the vector as soon as the value proves to be an array, so the table ends with "|" alone. An empty array then has a useful meaning too: the table opts out of the shared tokens.

The fetch rule is the other setting that does not simply carry over. A list may well mix tables that have an address with tables that only ship a file. With a shared "OnEnable", a table that has only a file would inherit a rule it cannot follow and would get the warning "fetches by itself but the dataUrl is empty", under a fetchBehaviour path that its entry does not contain. When the address is blank and the entry has no fetchBehaviour of its own, I set the rule to Manual. An entry that states such a rule itself still gets the warning. Without "defaults" nothing changes here, because an unstated rule is Manual already.

The name, the file and the dataUrl stay out of the shared set. Names must be unique, and a common file or address would load the same texts under several names. If one of these keys appears in "defaults", or a misspelt one does, ReadDefaults warns under a path such as defaults.file and ignores it. That is as mild as the existing treatment of unknown settings in an entry, but the message says that tables cannot share the setting, since "unknown" would mislead for a key like file.

There is a choice to make for errors in "defaults". I could keep the good settings and drop only the bad ones, or drop the object as a whole. An entry with an error is already rejected whole, and a half-read token list would be hard to reason about, so I drop the whole object and fall back to the struct's values. The tables themselves must still load, since one bad value should not take all texts out of the game. A "defaults" that is not an object at all, null included, is handled in the same way.

Callers need no change. The signature of ReadTableList stays as it is, and LocalizationTableSettings gets no new field, because the result already holds the resolved values. The content check, the shop check and the table validation all read the list through this function, so they see the inherited settings without knowing where they come from. The one visible difference for an existing list arises if it already has a "defaults" key: so far the key is ignored with a warning, and from now on it takes effect.

Three comments would no longer be right. The one above ReadTableList says that errors past the shape check concern single entries, and it has to include the defaults. The one above ListReader says that it reads single entries, which is no longer all it does, and the one above ReadEntry says that an absent key keeps the default of LocalizationTableSettings, where it now keeps the value from the defaults.

Tests should pin down the inheritance and its limits. One list with timeout 20 and "OnEnable" can cover a table that inherits both, a table with its own timeout, and a table with only a file that ends with Manual and no warning. Another should check that a table's own tokens replace the shared ones, and that an empty array leaves none. A third should give "defaults" a text as its timeout and expect exactly one error, at defaults.timeout, with the tables still returned and their Timeout at 5. A list without "defaults" should give the same settings and messages as today.

@@ -42,8 +42,8 @@
     return true;
 }
 
-// Reads single entries of the table list and appends what it finds to the caller's vector, which
-// it holds by reference and which must therefore outlive it.
+// Reads the defaults and the single entries of the table list and appends the problems it finds to
+// the caller's vector, which it holds by reference and which must therefore outlive it.
 class ListReader {
   public:
     ListReader(std::string file, std::vector<LocalizationFileProblem>& problems)
@@ -82,36 +82,17 @@
         return false;
     }
 
-    // Goes on after most errors, with ok set to false, so that one run reports as many problems of
-    // an entry as it can. Settings are returned only if ok is still true at the end. A key that is
-    // absent keeps the default of LocalizationTableSettings and is no problem in itself.
-    std::optional<LocalizationTableSettings> ReadEntry(const Json& entry, const std::string& path) {
-        if (!entry.is_object()) {
-            Error(path, "must be an object with the table's settings");
-            return std::nullopt;
-        }
-        LocalizationTableSettings settings;
+    // Reads the settings that may stand in "defaults" as well as in a table's entry. A key that is
+    // absent keeps the value settings already holds. Goes on after an error, so that one run
+    // reports as many problems as it can, and returns false if there was any.
+    bool ReadSharedSettings(const Json& entry, const std::string& path, LocalizationTableSettings& settings) {
         bool ok = true;
-        const auto text = [&](const char* key, std::string& out) {
-            const auto found = entry.find(key);
-            if (found == entry.end()) return;
-            if (!found->is_string()) {
-                Error(path + "." + key, "must be a text");
-                ok = false;
-                return;
-            }
-            out = found->get<std::string>();
-        };
-        text("name", settings.Name);
-        text("file", settings.File);
-        text("dataUrl", settings.DataUrl);
         if (const auto found = entry.find("keysCompare"); found != entry.end()) {
+            ok = ReadEnum(*found, path + ".keysCompare", {"Strict", "IgnoreCase"}, settings.KeysCompare);
+        }
+        if (const auto found = entry.find("fetchBehaviour"); found != entry.end()) {
             // The call stands before "&& ok" on purpose: the other way round, an earlier error
             // would skip it, and a bad value here would go unreported.
-            ok =
-                ReadEnum(*found, path + ".keysCompare", {"Strict", "IgnoreCase"}, settings.KeysCompare) && ok;
-        }
-        if (const auto found = entry.find("fetchBehaviour"); found != entry.end()) {
             ok = ReadEnum(*found, path + ".fetchBehaviour",
                           {"Manual", "OnInitIfDevelopmentBuild", "OnInit", "OnEnableIfDevelopmentBuild",
                            "OnEnable"},
@@ -123,6 +104,8 @@
                 Error(path + ".newLineTokens", "must be a list of texts");
                 ok = false;
             } else {
+                // A table's own list replaces the one from "defaults"; the two are not joined.
+                settings.NewLineTokens.clear();
                 for (std::size_t i = 0; i < found->size(); ++i) {
                     const Json& token = (*found)[i];
                     const std::string tokenPath = path + ".newLineTokens[" + std::to_string(i) + "]";
@@ -154,6 +137,51 @@
                 if (settings.Timeout <= 0) Warning(path + ".timeout", "is not above 0: downloads wait 5 s");
             }
         }
+        return ok;
+    }
+
+    // The settings every table starts from. After an error none of the given values is used, so
+    // the tables still load, with the defaults of LocalizationTableSettings.
+    LocalizationTableSettings ReadDefaults(const Json& defaults, const std::string& path) {
+        if (!defaults.is_object()) {
+            Error(path, "must be an object with settings for all tables");
+            return {};
+        }
+        LocalizationTableSettings settings;
+        const bool ok = ReadSharedSettings(defaults, path, settings);
+        for (const auto& [key, value] : defaults.items()) {
+            static const std::set<std::string, std::less<>> Shared{"keysCompare", "newLineTokens",
+                                                                   "fetchBehaviour", "timeout"};
+            if (!Shared.contains(key)) Warning(path + "." + key, "not a setting tables can share, ignored");
+        }
+        return ok ? settings : LocalizationTableSettings{};
+    }
+
+    // Goes on after most errors, with ok set to false, so that one run reports as many problems of
+    // an entry as it can. Settings are returned only if ok is still true at the end. A key that is
+    // absent keeps the value from defaults and is no problem in itself.
+    std::optional<LocalizationTableSettings> ReadEntry(const Json& entry, const std::string& path,
+                                                       const LocalizationTableSettings& defaults) {
+        if (!entry.is_object()) {
+            Error(path, "must be an object with the table's settings");
+            return std::nullopt;
+        }
+        LocalizationTableSettings settings = defaults;
+        bool ok = true;
+        const auto text = [&](const char* key, std::string& out) {
+            const auto found = entry.find(key);
+            if (found == entry.end()) return;
+            if (!found->is_string()) {
+                Error(path + "." + key, "must be a text");
+                ok = false;
+                return;
+            }
+            out = found->get<std::string>();
+        };
+        text("name", settings.Name);
+        text("file", settings.File);
+        text("dataUrl", settings.DataUrl);
+        ok = ReadSharedSettings(entry, path, settings) && ok;
         for (const auto& [key, value] : entry.items()) {
             // Keys are matched exactly, so a misspelling such as "timeOut" is reported here
             // instead of silently leaving the default in force.
@@ -192,6 +220,11 @@
         if (!IsBlank(settings.DataUrl) && settings.DataUrl.rfind("http://", 0) != 0 &&
             settings.DataUrl.rfind("https://", 0) != 0) {
             Warning(path + ".dataUrl", "is not an http:// or https:// address");
+        }
+        // A rule from "defaults" is dropped for a table without an address, which has nothing to
+        // fetch; only a rule that the entry states itself gets the warning below.
+        if (IsBlank(settings.DataUrl) && !entry.contains("fetchBehaviour")) {
+            settings.Fetch = RemoteData::FetchBehaviour::Manual;
         }
         // The two development-build rules are left out because they act as Manual and so start no
         // download.
@@ -259,7 +292,7 @@
 }
 
 // A list that cannot be read or parsed, or has the wrong shape, gives an empty result with one
-// error; past that point, errors concern single entries.
+// error; past that point, errors concern the defaults or single entries.
 std::vector<LocalizationTableSettings> ReadTableList(const fs::path& folder,
                                                      std::vector<LocalizationFileProblem>& problems) {
     const fs::path listFile = folder / TableListFileName;
@@ -287,13 +320,17 @@
         return tables;
     }
     for (const auto& [key, value] : root.items()) {
-        if (key != "tables") reader.Warning(key, "unknown key, ignored");
+        if (key != "tables" && key != "defaults") reader.Warning(key, "unknown key, ignored");
+    }
+    LocalizationTableSettings defaults;
+    if (const auto found = root.find("defaults"); found != root.end()) {
+        defaults = reader.ReadDefaults(*found, "defaults");
     }
     std::set<std::string, std::less<>> names;
     const Json& list = root["tables"];
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string path = "tables[" + std::to_string(i) + "]";
-        std::optional<LocalizationTableSettings> settings = reader.ReadEntry(list[i], path);
+        std::optional<LocalizationTableSettings> settings = reader.ReadEntry(list[i], path, defaults);
         if (!settings) continue;
         // The first table of a name wins and later ones are dropped. Names are compared exactly,
         // so "Menu" and "menu" are two tables. Only accepted entries are recorded, so a rejected
